The fuzz target for applying deltas accepts both 0 and -1 and never looks at the bytes that were rebuilt. An engine that refused a valid delta, accepted an unknown op byte or produced the wrong file would still pass. Where the format description settles the outcome, the target should demand that result, and for a delta that rebuilds a file, the right bytes too. The creation target should check that a created delta means the new file without relying on the engine's own application, and that the delta also applies to an old file held in several chunks.

FuzzApplyDelta ends with one check: the result must be 0 or -1. That catches a crash, a sanitizer report or a stray return code, and nothing else. The bytes collected in `out` are dropped without being looked at. For a fuzz target whose subject is rebuilding files, that leaves the most important question unasked.

The cause is that the target has nothing to compare with. An arbitrary delta may well be refused, as the present comment says, so both codes have to be tolerated as long as nobody works out which one is right. But delta/format.h describes the byte stream precisely enough to decide many inputs. After a fitting header, a run of complete ops that stay inside the old file has exactly one meaning, and an op byte other than OP_INSERT or OP_COPY is stated to be an error.

So I want a slow, plain reading of the format next to the target, in the same spirit as ReferenceCreateDelta on the creation side. PlainApply walks the ops over flat buffers, appends literals and old bytes to a vector, and returns a Verdict. It shares only the format constants, LoadLe32 and ComputeFingerprint with the engine. It uses neither ChunkedFile nor a sink, so a mistake in chunk handling or in piecewise copying cannot appear on both sides.

The verdict needs three values, not two. kRebuilds means that the result must be 0 and the output must match. kRefused means that the result must be -1. kOpen covers the inputs whose outcome I cannot derive from the format description: a delta shorter than the header, a header that does not fit, an op cut off by the end of the delta, and a copy that leaves the old file. The engine probably refuses all of these, but a fuzz target should not turn my guess into a contract. For them the existing check on the two codes stays as it is.

One corner deserves care. The format says that application accepts a copy of length 0, which suggests that an empty copy at the very end of the old file is fine. ChunkedFile::Seek, however, is documented to fail for an offset at or beyond the total size, so the engine may refuse such an op. PlainApply therefore returns kOpen whenever the offset is not below the old size, even for length 0. An empty copy inside the old file and an insert with count 0 are both decided, because the format explicitly allows them.

The bounds have to be written so that they cannot wrap. The offset and the length are 32-bit fields taken from hostile bytes, and their sum could overflow where std::size_t has 32 bits. I first check that the offset is below the old size and then compare the length with the old size minus the offset. The insert case does the same with the bytes left after the op byte and the count.

Take the old file "abc" with the header-fitting flag set, and a delta whose ops are one copy with offset 0 and length 3. The header becomes the fingerprint 0x024A0126 followed by the size 3. With the present lines, a result of -1 passes, and so does a result of 0 with an empty or wrong output. With the new lines PlainApply returns kRebuilds with "abc", so the target aborts unless the engine returns 0 and writes exactly those three bytes.

Now replace that copy with the single byte 0x07. At present a result of 0 is accepted without question. Afterwards the verdict is kRefused and only -1 passes. I do not compare the output in that case, because valid ops before the bad byte may already have been written, and a failed job is allowed to leave what it wrote.

An alternative would be to apply the delta once to the old file in chunks and once to the old file in one piece, and to compare the two runs. That needs no model, but it only proves that the engine agrees with itself: an error in reading an op would show up identically in both runs. It would also raise the question of whether undecided inputs must behave the same way in both layouts. The plain reading gives a stronger answer for the decided inputs and makes no claim about the others.

FuzzCreateDelta gains from the same function. Today it compares the delta with the reference and then rebuilds the new file with the engine, so the meaning of the delta is only ever tested through ApplyDelta. Running PlainApply on `d` and requiring kRebuilds and `target` ties the delta directly to the format. If creation and application ever drifted away from the format together, the round trip alone could still succeed, and this check would not.

The round trip also uses only `s`, which has to be in one chunk because CreateDelta demands that. ApplyDelta has no such demand for the old file, and this is where a created delta, with copies that the algorithm really chose, can exercise seeks and reads across chunk boundaries. I build a second old file from `source` with the piece size that the parallel scan already uses. For an old size of 700 the remainder modulo 97 is 21, so the size is 22 and the old file falls into 32 chunks, the last of 18 bytes. Naming that value `piece` keeps the two uses in step. The delta itself stays in one chunk, since several chunks there would be a separate assumption to verify first.

With these additions the engine's application is started from three places, each needing a delta file, a progress reset to the delta's length and a sink. A small helper, RunApply, holds that sequence, so none of the three can forget the reset. The note that progress runs over the delta and not over the new file moves there with it.

The function names, their parameters and the layout of the input bytes stay the same, so existing corpora keep their meaning and the seed replay test needs no change. That replay is also the first thing to run, because every stored seed now meets the sharper checks. Useful seeds to have in it are a valid copy across a chunk boundary, an insert with count 0, an unknown op byte after a valid op, and an empty copy exactly at the end of the old file, which must stay undecided.

@@ -16,6 +16,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What the format's description says about applying a delta.
+enum class Verdict {
+    kRebuilds,  // must succeed with exactly the bytes of the plain reading
+    kRefused,   // must fail
+    kOpen,      // not settled by the description: success and failure are both fine
+};
 
 // A chunk size of 0 puts everything into a single reservation. Otherwise each chunk is reserved on
 // its own and the last may be shorter: 20 bytes in chunks of 6 give 6, 6, 6 and 2.
@@ -43,9 +50,49 @@
     return 0;
 }
 
+// The ops read literally as delta/format.h describes them, over flat buffers and without the
+// engine. Only after kRebuilds does out hold a whole file.
+Verdict PlainApply(const std::uint8_t* old, std::size_t oldSize, const Bytes& d, Bytes* out) {
+    if (d.size() < delta::kHeaderSize) return Verdict::kOpen;
+    if (platform::LoadLe32(d.data()) != delta::ComputeFingerprint(0, old, oldSize) ||
+        platform::LoadLe32(d.data() + 4) != oldSize)
+        return Verdict::kOpen;
+    std::size_t at = delta::kHeaderSize;
+    while (at < d.size()) {
+        const std::uint8_t* op = d.data() + at;
+        const std::size_t left = d.size() - at;
+        if (*op == delta::OP_INSERT) {
+            if (left < delta::kInsertHeaderSize || left - delta::kInsertHeaderSize < op[1]) return Verdict::kOpen;
+            const std::uint8_t* literals = op + delta::kInsertHeaderSize;
+            out->insert(out->end(), literals, literals + op[1]);
+            at += delta::kInsertHeaderSize + op[1];
+        } else if (*op == delta::OP_COPY) {
+            if (left < delta::kCopyOpSize) return Verdict::kOpen;
+            const std::size_t offset = platform::LoadLe32(op + 1);
+            const std::size_t length = platform::LoadLe32(op + 5);
+            // An offset at the end stays open even for length 0, because ChunkedFile::Seek fails there.
+            if (offset >= oldSize || length > oldSize - offset) return Verdict::kOpen;
+            out->insert(out->end(), old + offset, old + offset + length);
+            at += delta::kCopyOpSize;
+        } else {
+            return Verdict::kRefused;
+        }
+    }
+    return Verdict::kRebuilds;
+}
+
+// The engine's application of d, with the delta in a single chunk.
+int RunApply(delta::ChunkedFile& oldFile, const Bytes& d, Bytes* out) {
+    delta::ChunkedFile deltaFile = ToChunked(d.data(), d.size(), 0);
+    // Progress runs over the delta being read, not over the new file.
+    delta::ResetProgress(d.size());
+    return delta::ApplyDelta(nullptr, oldFile, deltaFile, delta::DeltaSink{&WriteToVector, out});
+}
+
 }  // namespace
 
 // The input is one flag byte, two bytes of old size, the old file, and the delta as the rest.
+// Where the format settles the outcome, the engine must agree with the plain reading.
 void FuzzApplyDelta(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return;
     const std::uint8_t flags = data[0];
@@ -62,17 +109,19 @@
     Bytes d(data + oldSize, data + size);
     // Without the length check the two stores would run past the end of a short delta.
     if ((flags & 1) && d.size() >= delta::kHeaderSize) {
-        // Make the header fit, so the ops get read.
+        // Make the header fit, so the ops get read, by the engine and by PlainApply.
         platform::StoreLe32(d.data(), delta::ComputeFingerprint(0, data, oldSize));
         platform::StoreLe32(d.data() + 4, static_cast<std::uint32_t>(oldSize));
     }
-    delta::ChunkedFile deltaFile = ToChunked(d.data(), d.size(), 0);
     Bytes out;
-    delta::ResetProgress(d.size());
-    const int result = delta::ApplyDelta(nullptr, oldFile, deltaFile, delta::DeltaSink{&WriteToVector, &out});
-    // Arbitrary deltas may be refused, so both 0 and -1 are fine; any other code breaks the
-    // contract.
+    const int result = RunApply(oldFile, d, &out);
+    // Whatever the delta holds, a code other than 0 and -1 breaks the contract.
     if (result != 0 && result != -1) std::abort();
+    Bytes expected;
+    const Verdict verdict = PlainApply(data, oldSize, d, &expected);
+    if (verdict == Verdict::kRebuilds && (result != 0 || out != expected)) std::abort();
+    // The output is not compared here: ops before the bad one may have been written already.
+    if (verdict == Verdict::kRefused && result != -1) std::abort();
 }
 
 void FuzzCreateDelta(const std::uint8_t* data, std::size_t size) {
@@ -90,19 +139,23 @@
     // Any pair of files must yield a delta, so here even -1 is a failure.
     if (delta::CreateDelta(nullptr, s, t, 16, delta::DeltaSink{&WriteToVector, &d}) != 0) std::abort();
     if (d != ReferenceCreateDelta(source, target)) std::abort();
+    // The delta must mean the new file by the format alone, not just to the engine.
+    Bytes plain;
+    if (PlainApply(source.data(), source.size(), d, &plain) != Verdict::kRebuilds || plain != target) std::abort();
     // The same delta from pieces scanned in parallel, of a size the input chooses.
     Bytes pieces;
     delta::ResetProgress(target.size());
     // Three threads with pieces of 1 to 97: an old size of 700 leaves 21, so the pieces are 22.
-    const delta::CreateOptions options{3, 1 + (oldSize % 97)};
+    const std::size_t piece = 1 + (oldSize % 97);
+    const delta::CreateOptions options{3, piece};
     if (delta::CreateDeltaWith(nullptr, s, t, 16, delta::DeltaSink{&WriteToVector, &pieces}, options) != 0 || pieces != d)
         std::abort();
-    delta::ChunkedFile df = ToChunked(d.data(), d.size(), 0);
     Bytes rebuilt;
-    // Progress now runs over the delta being read, no longer over the new file.
-    delta::ResetProgress(d.size());
-    if (delta::ApplyDelta(nullptr, s, df, delta::DeltaSink{&WriteToVector, &rebuilt}) != 0 || rebuilt != target)
-        std::abort();
+    if (RunApply(s, d, &rebuilt) != 0 || rebuilt != target) std::abort();
+    // Creation needs the old file in one chunk, application does not: copies may cross chunks.
+    delta::ChunkedFile chunked = ToChunked(source.data(), source.size(), piece);
+    Bytes fromChunks;
+    if (RunApply(chunked, d, &fromChunks) != 0 || fromChunks != target) std::abort();
 }
 
 void FuzzVersionProbe(const std::uint8_t* data, std::size_t size) {
